The switch tests sometimes go on with values that are missing or no longer valid. When the `snmpget` reading of the switch's answer counter fails, it counts as 0, so the console test can pass although the console has read nothing, or can blame the console for a reading that failed. The cancelled-find test uses its address range without checking that the text was parsed. The console test also signals the console's process ID again after that process has gone. These cases should fail clearly or be left alone, and failed counter readings should have coverage of their own.

The console test decides whether the console reads the switch by watching `snmpOutGetResponses`. It takes a reading called `before`, starts the console, and then waits until `answers() - before - looks` is at least 2. The `answers` lambda runs `snmpget` and returns `r.out.trimmed().toInt()`. It looks at neither the tool's exit code nor whether the output was a number, so a failed run becomes 0, which cannot be told apart from a real count.

The harmful case is a failure of the first reading. Suppose the real counter stands at 40 and the first `snmpget` fails. Then `before` is 0 and `looks` is 1. The next reading succeeds and gives about 40, with `looks` at 2, so the expression is 40 - 0 - 2 = 38. The check passes at once, even if the console has not sent a single request. A check that exists to prove that the device file's credentials work must not pass for that reason.

With a reading that can be absent, the same failure leaves `before` empty, and an ASSERT stops the test before the console is started. In the good case the arithmetic is as before. With `before` at 40 and an idle console, the next look gives 41, and 41 - 40 - 2 is -1, so the test keeps waiting. Once the console has had three answers, that look gives 44 instead, and 44 - 40 - 2 reaches 2. The first look is subtracted as well, which makes the check slightly stricter than two answers. I keep it that way, because loosening the threshold is no part of this work.

A failure during the wait is less dangerous but still misleading. Today it gives 0 - 40 - looks, a negative number, and the loop goes on. If every later reading fails, the test ends with a message that only speaks of the console reading the switch. I want the loop to carry on after a failed look, since one lost reading is no verdict, but the final message should say how many looks failed. Whoever reads it can then tell a silent console from a broken measurement.

Retries are a related trap. The present command line sets no retry count, so `snmpget` uses its own default and may resend a request that the switch answers late. The switch can then answer twice for one look, and the surplus would be credited to the console. Sending exactly one request per look, with a two-second time-out, means a look adds at most one answer. A look that times out still has to be counted in `looks`, because the switch may have answered after the tool gave up. Counting it can only make the check stricter.

The expression also has a sequencing weakness. `answers()` increments `looks`, and the same expression subtracts `looks`, yet C++ does not fix which of the two is evaluated first. Storing the reading in a local variable before subtracting settles the order, and it is needed anyway to test whether there is a reading at all.

I considered returning -1 for a failure. `mode` just above does that when `stat` fails, and there it works because the result is only compared with expected permission bits. Here the value goes into a subtraction, where -1 as a baseline would be as wrong as 0. `std::optional` forces each use to deal with the missing reading, and the tests already use it for outcomes and for the console's PID. The value is parsed as unsigned 32-bit, since this is a Counter32, and held in a `qint64` so that the differences can be negative.

I move the reading into a free function, `readCounter`, that takes the target and the object identifier, because then the failure cases can be tested without starting a console. A table of four rows is enough. The live counter gives a number. An instance that should not exist under the counter gives none, because `snmpget` then prints a sentence over SNMPv2c, possibly with exit code 0. `sysDescr` gives none, because it is text. A loopback address where no agent listens gives none, because the tool times out. The second and third rows pin the parsing and the fourth pins a failed run, at the cost of about two seconds.

In the cancelled-find test, `AddressRange::Parse` returns an optional and fills `error`, but the next line dereferences `*range` unchecked. The text is a valid range of forty addresses, so nothing goes wrong today. If parsing ever refused it, though, the test would have undefined behaviour instead of a failure with a reason. An `ASSERT_TRUE(range)` that prints `error` covers that. It has to be an ASSERT and not an EXPECT, because the scan cannot be built without a range.

The last stale value is the process ID. The scope guard sends SIGTERM to `*pid` when the test ends, however it ends. On the normal path the test has already terminated the console and waited for `RunningConsole` to become empty, so the guard signals an ID that the system may have given to another process. That is unlikely within such a short time, but it is avoidable.

I could make the guard ask `RunningConsole` first and signal only on a match. That ties the cleanup to the very code under test: if the launcher failed to recognise its console, the process would be left running after the test. `Forget` also removes the switch's console directory, so the question may have no useful answer by then. Dismissing the guard once the wait has confirmed that the console is gone is safer. If the wait times out, the guard stays armed and sends its signal as it does today. The guard can therefore no longer be `const`.

No existing check is dropped and no threshold changes. What remains to be checked in a run is that the simulator answers a single unrepeated `snmpget` within two seconds for the first reading. It should, since the switch is probably idle at that point, and later looks tolerate a miss.

@@ -86,6 +86,23 @@
     // Permission bits, including setuid, setgid and sticky, or -1 when stat fails. Example: a
     // directory with mode 0700 yields 0700.
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+constexpr const char *SnmpOutGetResponses = ".1.3.6.1.2.1.11.28.0";
+
+// One reading of a counter, or nothing when snmpget fails or prints no number. It sends a single
+// request without retries, so a reading adds at most one to the agent's answers.
+std::optional<qint64> readCounter(const QString &target, const char *oid)
+{
+    const test::ToolResult r = test::SnmpTool::run(
+        QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), test::SimulatorFixture::readCommunity(),
+                                    QStringLiteral("-r0"), QStringLiteral("-t2"), QStringLiteral("-Oqv"), target,
+                                    QLatin1String(oid)});
+    bool number = false;
+    const quint32 count = r.out.trimmed().toUInt(&number);
+    if (!r.ok() || !number)
+        return std::nullopt;
+    return count;
 }
 
 // Two simulated switches on one port of two loopback addresses, as a find sees them.
@@ -239,6 +256,7 @@
     QString error;
     // Forty addresses with no agents, probed eight at a time.
     const std::optional<AddressRange> range = AddressRange::Parse(QStringLiteral("127.0.1.1-127.0.1.40"), &error);
+    ASSERT_TRUE(range) << error.toStdString();
     SwitchScan scan(*range, community(port()), 8);
     int finished = 0, progress = 0;
     QObject::connect(&scan, &SwitchScan::Finished, [&] { ++finished; });
@@ -256,6 +274,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The console's test below counts the switch's answers; a reading that fails
+// must not pass for a count of 0 there.
+TEST_F(SwitchAgentTest, ACounterReadingThatFailsGivesNoNumber)
+{
+    struct Row {
+        const char *what;
+        QString target;
+        const char *oid;
+        bool number; // whether the reading gives one
+    };
+    const Row rows[] = {
+        {"the counter", second->target(), SnmpOutGetResponses, true},
+        {"a missing instance", second->target(), ".1.3.6.1.2.1.11.28.9", false},
+        {"a text, sysDescr", second->target(), ".1.3.6.1.2.1.1.1.0", false},
+        {"a silent address", QStringLiteral("udp:127.0.0.4:%1").arg(port()), SnmpOutGetResponses, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(readCounter(row.target, row.oid).has_value(), row.number);
+    }
+}
+
 TEST_F(SwitchAgentTest, OpensAConsoleThatReadsTheSwitchWithNoPassPhraseOnItsCommandLine)
 {
     test::TempDir dir;
@@ -270,23 +310,22 @@
     entry.credentials = shaAes(port());
 
     // The switch's answers so far, and the console's once it runs; each look
-    // of the test's own is one answer more.
-    int looks = 0;
-    // Each call reads snmpOutGetResponses with snmpget and counts itself in looks first.
-    // Subtracting before and looks from the reading leaves the answers given to the console.
+    // of the test's own is at most one answer more. A failed look counts too,
+    // as the switch may have answered it late.
+    int looks = 0, failedLooks = 0;
+    // Subtracting before and looks from a reading leaves no more than the answers given to the
+    // console.
     auto answers = [&] {
         ++looks;
-        const test::ToolResult r = test::SnmpTool::run(
-            QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), test::SimulatorFixture::readCommunity(),
-                                        QStringLiteral("-Oqv"), second->target(), QStringLiteral(".1.3.6.1.2.1.11.28.0")});
-        return r.out.trimmed().toInt(); // snmpOutGetResponses
-    };
-    const int before = answers();
+        return readCounter(second->target(), SnmpOutGetResponses);
+    };
+    const std::optional<qint64> before = answers();
+    ASSERT_TRUE(before) << "no first reading of the switch's answers";
     QString error;
     const std::optional<qint64> pid = launcher.Start(entry, &error);
     ASSERT_TRUE(pid) << error.toStdString();
     // Terminates the console however the test ends, including through a failed ASSERT.
-    const auto stop = qScopeGuard([&] { ::kill(pid_t(*pid), SIGTERM); });
+    auto stop = qScopeGuard([&] { ::kill(pid_t(*pid), SIGTERM); });
 
     // /proc/<pid>/cmdline holds NUL-separated arguments; mid(1, 2) picks the two after the program
     // name.
@@ -306,12 +345,24 @@
 
     // At least two console answers prove that it reads the switch using the credentials in its
     // device file.
-    EXPECT_TRUE(test::WaitFor([&] { return answers() - before - looks >= 2; }, 30000))
-        << "the console reads the switch with the credentials of its device file";
+    const bool consoleReads = test::WaitFor(
+        [&] {
+            // Taken before looks is subtracted, since the call raises looks.
+            const std::optional<qint64> now = answers();
+            failedLooks += now ? 0 : 1;
+            return now && *now - *before - looks >= 2;
+        },
+        30000);
+    EXPECT_TRUE(consoleReads) << "the console reads the switch with the credentials of its device file; "
+                              << failedLooks << " of " << looks << " looks failed";
 
     ::kill(pid_t(*pid), SIGTERM);
-    // RunningConsole empties once the terminated process is gone.
-    EXPECT_TRUE(test::WaitFor([&] { return !launcher.RunningConsole(entry); }, 20000));
+    // RunningConsole empties once the terminated process is gone. Its ID may then be given to
+    // another process, which the guard must not signal.
+    const bool gone = test::WaitFor([&] { return !launcher.RunningConsole(entry); }, 20000);
+    EXPECT_TRUE(gone);
+    if (gone)
+        stop.dismiss();
     launcher.Forget(entry);
     EXPECT_FALSE(QDir(consoleDirectory).exists()) << "the device file goes with its switch";
 }
